When futures threads queue status texts faster than the GUI thread takes them, a full queue discards the oldest text whatever it is. That can be the text that re-enables the login controls, or the popup of a failed send, and the user then misses it. While ordinary status texts are waiting, those should give way first. The queue must stay bounded, and the newest text must still be accepted.

QueueStatusText holds statusLock_, and when statusTexts_ has reached kMaxQueuedTexts, which is 16, it erases statusTexts_.begin() before it appends the new status. The choice rests on age alone. That suits plain status lines, where a later text usually takes the place of an earlier one on screen. However, a TCtpStatusText can carry more than a line to show: its enableLogin flag asks for the login controls to be usable again, and the ReturnError target stands for the popup of a failed send. The next status line makes up for neither of these.

Take a queue whose first text has enableLogin set, followed by 15 plain MainWindow texts, and then a further plain text arrives. The present code erases the enableLogin text, so the GUI thread receives 16 plain lines and no request to enable the login. With the new choice, the second text, which is the oldest plain one, is erased. The enableLogin text stays at the front and the new text goes to the back. A ReturnError text at the front is kept in the same way. If the queue holds only plain texts, the first one still goes, exactly as it does now.

I considered raising kMaxQueuedTexts, but that only moves the point at which the same loss happens, and the constant belongs to the class declaration. Moving the enableLogin flag from the erased text onto a neighbour would save the login controls, but not the popup, which has its own caption and errorId. It would also attach the flag to a text that may have another target. Choosing a different text to erase handles both cases with one rule and leaves the contents of the texts alone.

When every waiting text is a popup or has enableLogin set, there is no plain one to give up. The oldest then goes, as today, so the queue cannot grow past its limit and the newest text still gets in. Erasing from the middle of the vector keeps the relative order of the remaining texts, so a later status is still handled after an earlier one. The search walks at most 16 entries, and only when the queue is full, so holding statusLock_ for it is cheap. The erase and the append stay under that one lock, as before. Callers need no change, because the signature is the same.

A test should fill the queue with an enableLogin text and 15 plain ones, queue one more plain text, and check that TakeStatusTexts returns 16 texts with the enableLogin text first and the second original missing. The same check with a ReturnError text covers the popup. Two further cases pin down the fallback and the old behaviour: with 16 ReturnError texts waiting, a new text pushes out the first, and with 16 plain texts it does the same.

@@ -33,6 +33,24 @@
 {
     if (list)
         list->ClearList();
+}
+
+// True for a text that does more than fill a status line: it makes the login controls usable again,
+// or it is the popup of a failed send. The next status line does not make up for losing it.
+bool IsMoreThanStatusLine(const TCtpStatusText& status)
+{
+    return status.enableLogin || status.target == TCtpStatusText::ReturnError;
+}
+
+// Picks the text that gives way in a full queue: the oldest plain status line. If there is none,
+// the oldest text goes, so the queue stays within its limit. `texts` must not be empty.
+std::vector<TCtpStatusText>::iterator TextToDrop(std::vector<TCtpStatusText>& texts)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (!IsMoreThanStatusLine(*text))
+            return text;
+    }
+    return texts.begin();
 }
 
 } // namespace
@@ -117,10 +135,11 @@
 void TCtpDataLink::QueueStatusText(const TCtpStatusText& status)
 {
     const std::lock_guard lock(statusLock_);
-    // With 16 texts waiting, the oldest gives way to the new one, so the latest status still
-    // reaches the GUI thread.
+    // With 16 texts waiting, one of them gives way to the new one, so the latest status still
+    // reaches the GUI thread. Plain status lines go before popups and texts that enable the login;
+    // the order of the others is kept.
     if (statusTexts_.size() >= kMaxQueuedTexts)
-        statusTexts_.erase(statusTexts_.begin());
+        statusTexts_.erase(TextToDrop(statusTexts_));
     statusTexts_.push_back(status);
 }
 
